The game window always opens on the first display, and every change of its client size sends it back there. A player with two monitors who works on the second one has to drag the window across, and loses that placement as soon as the resolution changes. The window should open centred on the display where the mouse pointer is, as long as the requested client area fits there, and otherwise on the first display as today. A later size change should centre it on the display it already occupies. Machines with one display should see no difference.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and SetClientSize passes the same value to SDL_SetWindowPosition. In SDL 2 that constant does not mean the display the window happens to be on. It is SDL_WINDOWPOS_CENTERED_DISPLAY with index 0, so both calls name the first display outright.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today a 1024x768 window is placed at (448, 156), on the display the player is not using. If the player drags it to the second display and the game then calls SetClientSize with 1280x720, it lands at (320, 180), on the first display again. With the new behaviour the same window opens at (2368, 156), and the size change puts it at (2240, 180), still on the second display.

The two halves depend on each other. The graphics device sets the size through this class, so SetClientSize may well run while the window is still hidden. If only the constructor chose a display, that call would undo the choice before the player saw anything. If only SetClientSize respected the current display, the window would keep its place once moved, but would still open in the wrong one.

For the opening position I use the pointer, because it is the best sign of where the player is looking, and SDL reports it in desktop coordinates through SDL_GetGlobalMouseState. A constructor parameter or a stored setting would be more explicit, but the first would ask every creator of the window to find a display, and the second would need a place in the game's configuration. Reading the pointer needs neither and leaves the signature alone.

To map the pointer to a display I go through SDL_GetDisplayBounds and test each rectangle with SDL_PointInRect. Newer SDL 2 releases have a direct query for the display under a point, but the newest call this code makes is SDL_SetWindowMouseRect, which is older than that query. A short loop avoids raising the required SDL version for one index. The right and bottom edges are exclusive in SDL_PointInRect, so a pointer at x = 1920 belongs to the second display only.

The pointer's display is not always a good home. If the second display is a small 1024x600 panel, a 1024x768 client area is taller than it, and following the pointer would cut off a window that opens whole today. So the choice is taken only when both Width and Height are within the display's bounds, and otherwise the window goes to index 0, at (448, 156) in this example. The test compares the client area alone, since the size of the frame is not known before the window exists.

The remaining failures also lead to index 0. SDL_GetNumVideoDisplays returns a negative number on error, in which case the loop does not run. A display whose bounds cannot be read is skipped, and a pointer that lies in no display's rectangle ends the loop without a match. None of these deserves an exception, because an imperfect position is no reason to refuse the window. The pointer is read after VideoInit has succeeded, as the display queries need the video subsystem.

In SetClientSize the order matters. SDL_SetWindowSize keeps the top left corner in place, and SDL assigns a window to a display by its middle in the general case. An 800-wide window at x = 1400 has its middle at x = 1800, on the first display. Grown to 1600 wide, its middle moves to x = 2200, on the second. Asking for the display after the resize could therefore move the window to a neighbour the player never chose, so I call SDL_GetWindowDisplayIndex first and centre afterwards. A negative result again becomes index 0.

I do not apply the fit test to a size change. By then the window has a place, perhaps one the player picked by hand, and jumping to another monitor because a resolution is too large would be the same surprise this work is meant to end. Full screen needs no new code either: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that holds the window, so it now follows the new placement. I note that beside SetDesktopFullScreen, because the effect is otherwise easy to miss.

The loader window is created separately and probably still centres itself on the first display, so on a machine with two monitors the loader and the game may appear on different ones. That has to be checked, and it is a separate decision for the loader. Some window systems, Wayland among them, do not let a program place its own windows, and there the result stays up to the compositor.

With one display every path gives index 0, which is the value passed today, so the existing checks on size, visibility and full screen should hold as they are. A useful test creates a window, calls SetClientSize and expects SDL_GetWindowDisplayIndex on Handle() to be unchanged. On a machine with at least two displays, it should first move the window to the second one, and skip that part elsewhere. The pointer rule is harder to pin down automatically, since a test would have to warp the real pointer, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Owns the game's SDL window from hidden creation to destruction. The constructor calls VideoInit,
  * which brings up SDL's video and the GL library on first use, and throws when a step fails, so
  * the other methods can count on FWindow being set. Nothing is seen on screen until Show is
- * called.
+ * called. The window opens on the display under the mouse pointer when it fits there, and a new
+ * client size centres it on the display it is on by then.
  */
 #include "GameWindow.h"
 
@@ -13,6 +14,43 @@
 #include "TextCodec.h"
 
 namespace platform {
+
+namespace {
+
+// SDL's first display, used whenever no better one can be told.
+constexpr int kFirstDisplay = 0;
+
+// The index of the display a new window opens on: the one under the mouse pointer, provided that
+// a client area of Width x Height fits its bounds, else the first. The window's frame is not
+// counted, as its size is unknown before the window exists. Needs SDL's video to be up.
+int DisplayForNewWindow(int32_t Width, int32_t Height) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failed count is negative, and the loop is then skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_PointInRect(&pointer, &bounds)) continue;
+    const bool fits = Width <= bounds.w && Height <= bounds.h;
+    return fits ? i : kFirstDisplay;
+  }
+  return kFirstDisplay;
+}
+
+// The index of the display that holds the window.
+int DisplayOf(SDL_Window* Window) {
+  const int index = SDL_GetWindowDisplayIndex(Window);
+  return index < 0 ? kFirstDisplay : index;
+}
+
+// The coordinate, for x and y alike, that makes SDL centre a window on the given display. The
+// plain SDL_WINDOWPOS_CENTERED always means the first one.
+int CentredOn(int Display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display));
+}
+
+}  // namespace
 
 bool VideoInit(std::string& Error) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -33,10 +71,11 @@
 GameWindow::GameWindow(const std::string& Title, int32_t Width, int32_t Height) {
   std::string error;
   if (!VideoInit(error)) throw std::runtime_error("SDL video: " + error);
+  const int centre = CentredOn(DisplayForNewWindow(Width, Height));
   // SDL expects UTF-8; the converted temporary lives until the call ends, so its c_str() stays
   // valid throughout.
-  FWindow = SDL_CreateWindow(textcodec::Cp1251ToUtf8(Title).c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, Width, Height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  FWindow = SDL_CreateWindow(textcodec::Cp1251ToUtf8(Title).c_str(), centre, centre, Width, Height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!FWindow) throw std::runtime_error(std::string("SDL_CreateWindow: ") + SDL_GetError());
   SDL_SetWindowResizable(FWindow, SDL_FALSE);
   SDL_StartTextInput();
@@ -61,9 +100,13 @@
 }
 
 void GameWindow::SetClientSize(int32_t Width, int32_t Height) {
+  // The display is read before the resize: growing from the top left corner can carry the window's
+  // middle over to a neighbouring display.
+  const int centre = CentredOn(DisplayOf(FWindow));
   SDL_SetWindowSize(FWindow, Width, Height);
-  // Resizing keeps the top left corner in place, so the window is centred anew.
-  SDL_SetWindowPosition(FWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Resizing keeps the top left corner in place, so the window is centred anew, on the display
+  // it was on.
+  SDL_SetWindowPosition(FWindow, centre, centre);
 }
 
 void GameWindow::GetClientSize(int32_t& Width, int32_t& Height) const {
@@ -74,6 +117,7 @@
 }
 
 void GameWindow::SetDesktopFullScreen(bool FullScreen) {
+  // SDL covers the display that holds the window, so full screen follows the window's placement.
   SDL_SetWindowFullscreen(FWindow, FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
